Database3's disk storage promises that a new storage file and the directories created for it get the usual permissions less the process's umask, but the storage tests do not check this. A change that made the file private, or readable by users the umask shuts out, would go unnoticed. Please cover the resulting permissions of file and directories for a fully open umask and for restrictive ones.

The opening comment of the storage tests sums up what they pin down: failures name the failed step and the system error, remove what they made and leave no descriptor open. It says nothing about the permissions of what a successful creation leaves behind. The storage header does state a rule: a file that does not exist is created with 0666 less the umask, and missing parent directories with 0777 less the umask. A shared database directory depends on this rule, so it deserves a check of its own.

Checking the mode under whatever umask the test process inherits would be weak. With the common umask 022, a file hard-coded to 0644 looks the same as one created with 0666 less the umask. I therefore set the umask in the test and use three values. Umask 0 shows the full requested modes, 0666 for the file and 0777 for the directories. Umask 027 gives 0640 and 0750, and umask 077 gives 0600 and 0700. An implementation with a fixed mode can match at most one of these rows, and one that applies a chmod after creation and ignores the umask fails as well.

The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small class that saves the old value in its constructor and puts it back in its destructor does this. I limit its scope to the creation call, so that reading the modes and making later paths happen under the normal umask. Calling umask by hand before and after the creation would be shorter, but a failed ASSERT between the two calls would leave the changed value in place for later tests.

Each case gets its own top directory with a further directory below it, because the directory rule only applies to directories that the creation makes itself. Both levels are checked, since an implementation could treat the last directory differently from its parents. I compare only the bits in fs::perms::all, because a set-group-ID bit can be inherited from the temporary directory's parent and has nothing to do with this rule. None of the three masks takes read, write or search permission from the owner, so the scratch directory can probably still be cleaned up as usual.

As an example, suppose the storage file were opened with mode 0600 under umask 027. The directories and the length would still be right, and nothing the opening comment lists would catch the difference. With the new case, the expected value is 0640 and the actual one is 0600, so the check fails and prints the path. With the documented behaviour, 0666 less 027 is 0640 and 0777 less 027 is 0750, so the same case passes. The opening comment also gains a sentence about permissions, so that it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
  * line with the size rounded down to whole GiB. An existing file is reused only if it is empty or
  * already holds the mark. Any other file, a NUL in the path, a size too small for the mark, or a
  * symbolic link as the last component is refused and left untouched. Failures name the failed step
- * and the system error, remove what they made and leave no descriptor open.
+ * and the system error, remove what they made and leave no descriptor open. A new file and the
+ * directories made for it have the usual permissions less the process's umask.
  */
 #include "manipulation/utils/storage.h"
 
@@ -343,6 +344,46 @@
   ASSERT_FALSE(make_disk_database(empty, 2 << 20).database.has_value());
   EXPECT_TRUE(fs::exists(empty));
   EXPECT_EQ(fs::file_size(empty), 0u);
+}
+
+// While it lives, the process creates files and directories under the given umask.
+class UmaskOverride {
+ public:
+  explicit UmaskOverride(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskOverride() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
+
+// The read, write and execute bits alone: a directory may inherit a set-group-ID bit.
+unsigned permission_bits(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+TEST(StorageTest, NewFilesAndDirectoriesFollowTheUmask) {
+  const ScratchDir dir;
+  // A mode fixed in the code could match one of these rows, but not all three.
+  const struct {
+    mode_t mask;
+    unsigned file;
+    unsigned directory;
+  } cases[] = {
+      {0, 0666, 0777},
+      {027, 0640, 0750},
+      {077, 0600, 0700},
+  };
+  for (const auto& c : cases) {
+    const fs::path top = dir.path() / ("umask_" + std::to_string(c.mask));
+    const fs::path path = top / "deeper" / "db.dat";
+    {
+      const UmaskOverride override_umask(c.mask);
+      ASSERT_TRUE(make_disk_database(path, 4096).database.has_value()) << path;
+    }
+    EXPECT_EQ(permission_bits(path), c.file) << path;
+    EXPECT_EQ(permission_bits(path.parent_path()), c.directory) << path;
+    EXPECT_EQ(permission_bits(top), c.directory) << path;
+  }
 }
 
 TEST(StorageTest, DanglingSymbolicLinkIsNotFollowed) {
